When an amount edit shows thousands separators, as in "2,150.50", the calculator opens with that text, and its own evaluation cannot read it correctly. The clerk gets a refusal, or a wrong amount when the text has no decimals ("2,150"). The calculation should start from the edit's amount in a form that evaluates to that amount. Text that already does so, and text that is no amount, should appear as it does today.

At present `calculate()` fills the input box with `m_edit->text().trimmed()`, so the expression starts as whatever the edit displays. A `MoneyEdit` that is not being edited displays its amount with grouping, such as "2,150.50". `Calculator::evaluate()` has a different convention: both ',' and '.' are decimal separators, and there is no grouping. The two conventions meet in this one assignment, and nothing translates between them.

With "2,150.50" in the edit, the clerk who adds "/2" submits "2,150.50/2". That has two separators in one number, so `evaluate()` returns `nullopt` and the clerk is told that the calculation is invalid, although the unreadable part came from the program. An edit with zero decimals is worse: "2,150" is a valid number for `evaluate()`, namely 2.15, so the result is silently wrong by a factor of a thousand. With the new starting text the box holds "2150.5" and "2150" respectively, and "2150.5/2" gives 1075.25.

I do not want to teach the evaluator about grouping. "2,150" would then have two readings, and the declared contract of `evaluate()` says that either character is the decimal separator. Stripping the grouping character from the text is also unsafe: the button does not necessarily end the typing in the edit, so the text can still be "12,5" in an edit whose decimal separator is '.', and removing the comma would turn it into 125. `MoneyEdit::value()` already settles how the edit reads its text, so the amount should come from there.

The displayed text is still the better starting point when it works, because the clerk recognises it. I therefore evaluate it first and keep it if the result equals `Money::exact()` of the edit's value. That leaves "12.50" and "12,5" as they are. If `value()` is null, the edit is empty or holds no amount, and the text is passed on unchanged, so something like "2+3" typed into the edit still reaches the box. Otherwise I write the value with `QString::number` in 'f' format at `QLocale::FloatingPointShortest`. This produces neither grouping nor an exponent, and it does not round, whereas `Money::fixed` at the edit's decimals could round the amount before the calculation starts. The visible cost is that a trailing zero disappears, as in "2150.5". The '.' is then replaced by the edit's `decimalSeparator()`, so an edit that uses ',' starts with "2150,5", which `evaluate()` reads equally well.

The button is attached to `PercHoraExtra` and `Valor`, and neither call has to change. A test should script the input box and check its starting text for 2150.50 with two decimals, for 2150 with zero decimals, for a negative grouped amount and for an edit with ',' as decimal separator. It should also pin that "12,5", an empty edit and a text that is no amount start the box exactly as they stand, and that accepting the grouped case without typing leaves the amount at 2150.50.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QLocale>
 #include <QWidget>
 
 namespace {
@@ -147,6 +148,26 @@
     QString m_text;
     qsizetype m_pos = 0;
 };
+
+// What the input box starts with: a text that evaluate() reads as the amount the edit holds. The
+// edit shows "2,150.50", but in an expression both ',' and '.' are decimal separators, so the
+// grouped text would be refused, and "2,150" would even pass as 2.15.
+QString startingExpression(const MoneyEdit &edit)
+{
+    const QString text = edit.text().trimmed();
+    const QVariant amount = edit.value();
+    // An empty edit, or a text that is no amount: the clerk goes on from it as it stands.
+    if (amount.isNull())
+        return text;
+    const double value = amount.toDouble();
+    const std::optional<Money::Exact> asShown = Calculator::evaluate(text);
+    if (asShown && *asShown == Money::exact(value))
+        return text;
+    // The shortest digits of the amount, without grouping or exponent: nothing is rounded here.
+    QString plain = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    plain.replace(QLatin1Char('.'), edit.decimalSeparator());
+    return plain;
+}
 
 } // namespace
 
@@ -215,7 +236,7 @@
 
 void CalculatorButton::calculate()
 {
-    QString expression = m_edit->text().trimmed();
+    QString expression = startingExpression(*m_edit);
     if (!Dialogs::input(QStringLiteral("Calculadora"), QStringLiteral("Cálculo:"), expression, window()))
         return;
     if (expression.trimmed().isEmpty())
